When the saver program passes its 8 MB limit, the test reports only the total in KB. Whoever reads the failure cannot tell whether code, pictures, unwind tables or relocations have grown, although the opening comment gives exactly that breakdown for the release build. We want the tests to report how much of the program each kind of content takes, both in the normal printout and when the limit is exceeded. We also want a check that this breakdown really accounts for the program's size, so that it can be trusted. The limit itself stays as it is.

The size check compares the file size with 8 MB and, when it fails, says only how many KB the program has. The printout in the library test is just as brief: one figure in MB with one decimal, followed by the libraries. The opening comment knows more. It splits the release build's 7.4 MB into code, read-only data, tables that point into the code, unwind tables and relocations. That split exists only as prose, so nothing measures it again when the program changes.

This matters because the possible causes of growth call for different remedies. A new embedded picture enlarges read-only data, while more template code enlarges both the code and its unwind tables, and a lost linker option enlarges the relocations. With only a total, the first step after a failure is always to run a section tool by hand on the right binary. The test already has that binary open to it, so it can name the part itself.

The numbers come from the ELF section table. SymbolNames already reads one entry of that table: it finds the index of ".strtab" among the section names, then seeks to that header and reads it. A breakdown needs every header, so I move the reading of the table into SectionHeaders, which returns the headers in the same order as ElfSectionNames. SymbolNames then picks its entry by the same index as before, and the file offset arithmetic lives in one place.

I considered matching known section names for everything, such as ".text", ".rodata" and ".data.rel.ro". That list would have to follow the linker, and a section it misses would silently drop out of the sum. The section flags already say what most sections are: executable sections are code, writable ones are data, and the remaining loaded ones are read-only. Names are needed only where the flags do not separate the kinds, which is the case for unwind tables and relocations. Both are normally loaded read-only, so PartsOf tests their names before it looks at the flags.

The prefix ".eh_frame" covers ".eh_frame_hdr" too, and ".rel" covers ".rela.dyn", ".rela.plt" and ".relr.dyn". I prefer the name prefix to the section type SHT_RELR, because older versions of elf.h do not define that constant. Sections that are not loaded, such as the one holding the section names, go into Other. This way every section that occupies bytes in the file is counted exactly once.

One kind must be left out. A section of type SHT_NOBITS, typically ".bss", has a size in its header but takes no bytes in the file. For example, a ".bss" of 200000 bytes is writable, so by its flags alone it would add 200000 bytes to Writable, and the sum could exceed the file size. PartsOf skips it and adds 0. By contrast, an ".eh_frame" of 1048576 bytes adds its full size to Unwind and nothing to ReadOnly, although its flags only say that it is loaded.

Take a program of 9437184 bytes as an example, with 5242880 bytes of code and 2097152 bytes of read-only data. It is over the limit of 8388608 bytes. Under the present lines the message is "the saver program is 9216 KB" and ends there. Under the new lines the same text continues with ": 5120 KB of code, 2048 KB of read-only data" and then the remaining parts. Compared with the 1.1 MB of read-only data in the opening comment, the reader sees at once that the constants or pictures have nearly doubled.

The parts are given in KB, although the first printout gives the total in MB. The relocations are about 0.1 MB according to the comment, so one decimal of a megabyte would hide most changes to them. The failure message already uses KB for the total, so the figures there are directly comparable. In that message the breakdown is computed only when the check fails, since the streamed text is evaluated only then.

A breakdown that is wrong would mislead more than none at all, so it needs a test of its own. Each of the five named parts must be larger than 0, which the figures in the opening comment imply. The sum must not exceed the file size, because sections do not overlap in the file. The sum must also reach nine tenths of it: the uncounted remainder is the ELF headers, the section table and alignment padding, which is small in a program of several megabytes.

I deliberately set no limit per part. The only agreed bound is the 8 MB total, and separate bounds would fail on harmless shifts between code and data. The new test also makes no comparison between the parts, because sanitizers change their proportions considerably. Its checks depend only on the structure of the file, so they should hold in a sanitized build as well as in the release build.

If the file is no readable ELF file, SectionHeaders returns an empty list, the loop in PartsOf does nothing and all parts stay 0. The new test then fails on its first check instead of passing with an empty breakdown. SymbolNames returns an empty string in that case. Finally, the last sentence of the opening comment says that the size and the libraries are printed, so it has to mention the parts as well.

@@ -4,7 +4,7 @@
 // its relative relocations packed, and at most 8 MB in a build without sanitizers (the release
 // build's is 7.4 MB: 4.0 MB of code, 1.1 MB of read-only data with the embedded pictures, 0.7 MB
 // of tables that point into the code, 1.5 MB of unwind tables, 0.1 MB of relocations). Prints its
-// size and its libraries.
+// size, how much of it each of these parts takes, and its libraries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +23,63 @@
 
 namespace fs = std::filesystem;
 
+// The section headers of a 64-bit ELF file, in the order of ElfSectionNames; empty when it is none.
+std::vector<Elf64_Shdr> SectionHeaders(const std::string& File) {
+  std::vector<Elf64_Shdr> headers(qb::test::ElfSectionNames(File).size());
+  std::ifstream in(File, std::ios::binary);
+  Elf64_Ehdr h{};
+  in.read(reinterpret_cast<char*>(&h), sizeof h);
+  in.seekg(std::streamoff(h.e_shoff));
+  in.read(reinterpret_cast<char*>(headers.data()), std::streamsize(headers.size() * sizeof(Elf64_Shdr)));
+  if (!in) return {};
+  return headers;
+}
+
+// The bytes of the file that each kind of content takes.
+struct SizeParts {
+  uint64_t Code = 0;
+  uint64_t ReadOnly = 0;  // constants and the embedded pictures
+  uint64_t Writable = 0;  // data, and the tables that point into the code
+  uint64_t Unwind = 0;
+  uint64_t Relocations = 0;
+  uint64_t Other = 0;  // sections that are not loaded
+  uint64_t Sum() const { return Code + ReadOnly + Writable + Unwind + Relocations + Other; }
+};
+
+SizeParts PartsOf(const std::string& File) {
+  const std::vector<std::string> names = qb::test::ElfSectionNames(File);
+  const std::vector<Elf64_Shdr> headers = SectionHeaders(File);
+  SizeParts parts;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const Elf64_Shdr& s = headers[i];
+    auto starts = [&](const char* Start) { return names[i].rfind(Start, 0) == 0; };
+    if (s.sh_type == SHT_NOBITS) continue;  // takes memory, but no bytes of the file
+    // Unwind tables and relocations are loaded like constants: only their names tell them apart.
+    if (starts(".eh_frame") || starts(".gcc_except_table")) parts.Unwind += s.sh_size;
+    else if (starts(".rel")) parts.Relocations += s.sh_size;
+    else if (s.sh_flags & SHF_EXECINSTR) parts.Code += s.sh_size;
+    else if (s.sh_flags & SHF_WRITE) parts.Writable += s.sh_size;
+    else if (s.sh_flags & SHF_ALLOC) parts.ReadOnly += s.sh_size;
+    else parts.Other += s.sh_size;
+  }
+  return parts;
+}
+
+std::string PartsText(const SizeParts& P) {
+  auto kb = [](uint64_t Bytes) { return std::to_string(Bytes / 1024) + " KB of "; };
+  return kb(P.Code) + "code, " + kb(P.ReadOnly) + "read-only data, " + kb(P.Writable) + "writable data and tables, " +
+         kb(P.Unwind) + "unwind tables, " + kb(P.Relocations) + "relocations, " + kb(P.Other) + "other sections";
+}
+
 // The bytes of the symbol names (".strtab") of a 64-bit ELF file; empty when it has none.
 std::string SymbolNames(const std::string& File) {
   const std::vector<std::string> names = qb::test::ElfSectionNames(File);
   const auto it = std::find(names.begin(), names.end(), ".strtab");
   if (it == names.end()) return {};
+  const std::vector<Elf64_Shdr> headers = SectionHeaders(File);
+  if (headers.empty()) return {};
+  const Elf64_Shdr& s = headers[size_t(it - names.begin())];
   std::ifstream in(File, std::ios::binary);
-  Elf64_Ehdr h{};
-  in.read(reinterpret_cast<char*>(&h), sizeof h);
-  Elf64_Shdr s{};
-  in.seekg(std::streamoff(h.e_shoff + uint64_t(it - names.begin()) * sizeof(Elf64_Shdr)));
-  in.read(reinterpret_cast<char*>(&s), sizeof s);
   std::string bytes(s.sh_size, '\0');
   in.seekg(std::streamoff(s.sh_offset));
   in.read(bytes.data(), std::streamsize(bytes.size()));
@@ -42,7 +88,8 @@
 
 TEST(SaverProgramParts, LinksNoNetworkDatabaseOrEditorLibrary) {
   const std::vector<std::string> needed = qb::test::ElfNeededLibraries(QB_SAVER_PROGRAM);
-  std::printf("the saver program is %.1f MB and links:\n", double(fs::file_size(QB_SAVER_PROGRAM)) / (1024 * 1024));
+  std::printf("the saver program is %.1f MB (%s) and links:\n",
+              double(fs::file_size(QB_SAVER_PROGRAM)) / (1024 * 1024), PartsText(PartsOf(QB_SAVER_PROGRAM)).c_str());
   for (const std::string& lib : needed) std::printf("  %s\n", lib.c_str());
   ASSERT_FALSE(needed.empty());
   auto links = [&](const std::string& Start) {
@@ -81,8 +128,23 @@
   std::printf("sanitized build: the saver program is %.1f MB (at most 8 MB hold for the shipped build)\n",
               double(size) / (1024 * 1024));
 #else
-  EXPECT_LE(size, 8u * 1024 * 1024) << "the saver program is " << size / 1024 << " KB";
+  EXPECT_LE(size, 8u * 1024 * 1024) << "the saver program is " << size / 1024
+                                    << " KB: " << PartsText(PartsOf(QB_SAVER_PROGRAM));
 #endif
+}
+
+// The parts reported with the size account for it: what they leave out is the ELF headers, the
+// section table and the padding between sections.
+TEST(SaverProgramParts, ThePartsAccountForTheSize) {
+  const SizeParts parts = PartsOf(QB_SAVER_PROGRAM);
+  EXPECT_GT(parts.Code, 0u);
+  EXPECT_GT(parts.ReadOnly, 0u);
+  EXPECT_GT(parts.Writable, 0u);
+  EXPECT_GT(parts.Unwind, 0u);
+  EXPECT_GT(parts.Relocations, 0u);
+  const uint64_t size = fs::file_size(QB_SAVER_PROGRAM);
+  EXPECT_LE(parts.Sum(), size) << PartsText(parts);
+  EXPECT_GE(parts.Sum(), size / 10 * 9) << PartsText(parts);
 }
 
 // The saver plays a show as the program does: its table starts every unit the players need in
